The tests for knight 39's first, second and third summons each carry their own copy of the same play-and-check sequence: affinity 1000 before, 1500 after, page count, error report, seen mark and variable. A change to what a summons must do has to be made three times, and one copy can drift. State that shared expectation once, with every current check still made for every case.

The loops for Scr7151Summon1, Scr7151Summon2 and Scr7151Summon3 do the same work in the same order. Each calls Reset, sets affinity[39] of unit 1 to 1000, plays the scene with the case's answers, and then checks the page count, the ReportScriptError calls, the affinity of 1500, one MarkSeen call and one SetVariable call. Only three things differ between them: the scene name, the mark (191, 192 or 193) and the variable (808, 809 or 810). The rule that a summons gains 500 whatever the answers is therefore written three times, and only the first copy has a comment saying so.

Knight39Pair is currently just an alias of CourtFixture, so it has no place for anything specific to these scenes. I turn it into a small class derived from CourtFixture and give it one protected member, PlaySummons, which holds the sequence. CourtFixture itself is the wrong home, because it serves the court's story scenes in general, while knight 39's affinity and these expectations belong to this pair alone. A helper with only the checks would also be possible, but it would separate the starting 1000 from the expected 1500, and those two numbers only make sense read together.

PlaySummons takes the scene, the answers, the page count, the report, and the two expected calls as complete strings. Passing "MarkSeen(191)" and "SetVariable(808,1)" whole keeps those calls searchable in the tests and avoids building text from numbers. The report stays a pointer that may be null: null means the list of reports must be empty, and anything else means it must hold exactly that one call. The loops keep their SCOPED_TRACE, because a trace set in the caller also covers assertions that fail inside the function it calls. A failure now points at a line in PlaySummons, but the test name and the traced page count still lead back to the case, or, at 46 pages in the second summons, to two cases that are told apart by their report lines.

Take the case of the second summons with 46 pages and the report at line 675. Under the present lines the loop starts from affinity 1000 and expects 46 pages, a report list with that single entry, affinity 1500, MarkSeen(192) and SetVariable(809,1). With PlaySummons the same values arrive as arguments and the same five expectations run after the same Reset and Play. For a case whose report is null, both forms compare the reports with an empty Calls. If a scene wrongly left the affinity at 1400, both would fail on the comparison with 1500.

The sequence has to keep its order: Reset comes first so that calls from the previous case cannot satisfy a Has check, and the affinity is set before Play so that the gain is measured from 1000. No new case is needed, since the existing ones already run with and without a report. What matters is that each of the three tests passes its own mark and variable, because swapping them is the one mistake this form invites, and the existing cases would fail on it.

@@ -7,7 +7,25 @@
 namespace
 {
 
-using Knight39Pair = CourtFixture;
+class Knight39Pair : public CourtFixture
+{
+protected:
+    // Plays a summons from an affinity of 1000 and checks what it leaves behind. A null report
+    // means that no script error may be reported; `seen` and `variable` are whole recorded calls.
+    void PlaySummons(const char16_t* scene, const std::vector<int>& answers, int pages, const char* report,
+        const char* seen, const char* variable)
+    {
+        Reset();
+        data.UnitAt(1).r->affinity[39] = 1000;
+        Play(scene, answers);
+        EXPECT_EQ(static_cast<int>(Pages().size()), pages);
+        EXPECT_EQ(Only("ReportScriptError"), report ? Calls { report } : Calls {});
+        // A gain of 500 on every path, whatever the answers.
+        EXPECT_EQ(data.UnitAt(1).r->affinity[39], 1500);
+        EXPECT_TRUE(Has(seen));
+        EXPECT_TRUE(Has(variable));
+    }
+};
 
 // The second three names are played through the rules of the first three, so each name yields the
 // same speaker counts as its twin.
@@ -61,15 +79,7 @@
         // Within this test each case gives a different page count, so the count alone names the
         // failing case.
         SCOPED_TRACE(c.pages);
-        Reset();
-        data.UnitAt(1).r->affinity[39] = 1000;
-        Play(u"Scr7151Summon1", c.answers);
-        EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
-        EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
-        // A gain of 500 on every path, whatever the answers.
-        EXPECT_EQ(data.UnitAt(1).r->affinity[39], 1500);
-        EXPECT_TRUE(Has("MarkSeen(191)"));
-        EXPECT_TRUE(Has("SetVariable(808,1)"));
+        PlaySummons(u"Scr7151Summon1", c.answers, c.pages, c.report, "MarkSeen(191)", "SetVariable(808,1)");
     }
 }
 
@@ -89,14 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pages);
-        Reset();
-        data.UnitAt(1).r->affinity[39] = 1000;
-        Play(u"Scr7151Summon3", c.answers);
-        EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
-        EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
-        EXPECT_EQ(data.UnitAt(1).r->affinity[39], 1500);
-        EXPECT_TRUE(Has("MarkSeen(193)"));
-        EXPECT_TRUE(Has("SetVariable(810,1)"));
+        PlaySummons(u"Scr7151Summon3", c.answers, c.pages, c.report, "MarkSeen(193)", "SetVariable(810,1)");
     }
 }
 
@@ -119,14 +122,7 @@
     {
         // Two cases both give 46 pages; they are told apart by their report lines, 675 and 725.
         SCOPED_TRACE(c.pages);
-        Reset();
-        data.UnitAt(1).r->affinity[39] = 1000;
-        Play(u"Scr7151Summon2", c.answers);
-        EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
-        EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
-        EXPECT_EQ(data.UnitAt(1).r->affinity[39], 1500);
-        EXPECT_TRUE(Has("MarkSeen(192)"));
-        EXPECT_TRUE(Has("SetVariable(809,1)"));
+        PlaySummons(u"Scr7151Summon2", c.answers, c.pages, c.report, "MarkSeen(192)", "SetVariable(809,1)");
     }
 }
 
